The recorder tests check refusals too loosely. They read the last message box without making sure the action under test showed it, and without making sure there was one at all. They also don't check that a refused recording is named to the user. A recording that was cut short, the Replay button after its saved file has gone, and a voice command saved without a script name are untested. Tighten these checks and cover those cases, so that a missing, repeated or vague refusal fails with a message saying what went wrong.

The mouse recorder promises something specific when it cannot replay a file. The comment on playmouse in its header says that a damaged or unreadable file is refused with a message box naming the file and what is wrong, and that nothing is replayed then. The tests are the place where that promise is held, and at the moment they hold only part of it.

The common weakness is the expression dialogs->messages().back(). It returns the last message box of the whole test, not the one caused by the call just made. Where an earlier box exists, an old text can be compared in place of a missing new one. Where none exists, back() on an empty vector is undefined behaviour, so a missing refusal may crash the test program instead of failing one check. The damaged-file test guards its first use with ASSERT_FALSE on an empty list, but the overwrite test and the test that saves a command for a deleted recording have no such guard beside their use.

The second weakness is in what is compared. The damaged-file test looks for "it promises 9 samples but holds 1" and later for "cannot be opened", and neither check asks whether the file is named. A message that gave the reason but left out the file would pass, although the user would not know which recording to look for. The "cannot be opened" check also prints no text when it fails, so the reader learns that something was false and not what the box said.

I want one way of asking the question that matters, which is what message box this action brought up. A helper in the Recorder fixture, messageFrom, takes the action as a callable, notes how many messages there are before it, runs it, and returns the new text if there is exactly one. Otherwise it records a failure with the number of new boxes and their texts, and returns an empty string. The caller's own comparison then fails as well, which does no harm, because the first failure already explains the cause.

I consider simply putting an ASSERT_FALSE on an empty list in front of each back(). That removes the undefined behaviour but not the stale message, and it would not notice a refusal that is shown twice. Clearing the recorded dialogs before each action would also work, but it throws away history that other checks in the same test may compare against, such as a count taken earlier. Counting before and after leaves the dialog double alone.

For replays I build a second helper, expectRefused, on top of the first. A refusal has the same shape whichever control starts it: one box, the file's name in it, the reason in it, the player's timer idle and no events on the mouse double. I compare only the file name and not the full path, because the header promises that the file is named and does not say in which form the path appears. A SCOPED_TRACE with the name tells which of several files failed, since the failing line would otherwise always lie in the helper.

Take the missing file gone.mrf, played from the file row after the damaged one was refused. Suppose Play showed no box. Under the present lines back() returns the message about nine promised samples, and the test reports only that contains gave false. With the helper the report says "expected one message box, got 0" under a trace that reads gone.mrf, which points straight at the cause.

Another damaged file deserves a place here: one that was cut off. The existing case forges the count in the leading record, while a copy that breaks off is what a user would more plausibly meet. I encode three steps, which makes four records of 26 bytes, or 104 bytes, and chop the last 26. The remaining 78 bytes still promise three samples but hold two, so the expected reason is "it promises 3 samples but holds 2". It should go through the same comparison as the forged count, because it too promises more samples than the file holds.

After the refusals I also play a good recording with one step at 4,4. It should take two player ticks and produce the single event "move 4,4". This pins down that a refusal leaves the player usable. The check that the error log is empty stays at the end, so it covers the cut-off file and the good replay too.

The Replay button has its own path, because it replays the file last saved and not the one in the file row. I add a test that records, saves t.mrf, deletes it and clicks Replay. I expect the same refusal as for Play, with "cannot be opened" as the reason. The window declares a single startReplay that reads the file and tells the user when it cannot, so both buttons probably share it. The test is there to keep their answers alike.

In the overwrite test the declined save already compares the question, and it moves to messageFrom. The accepted save checks nothing about the question at that point. If the program replaced the file without asking the second time, the scripted AnswerYes would stay unused and would probably be taken by whichever dialog comes next, so the failure would appear somewhere misleading. Expecting replaceRecordingQuestion(existing) for that save as well makes the mistake visible where it happens.

The parameterised replay test has the opposite need, because its recordings are all good. If one were refused, the present lines would show a wrong tick count and missing events, and the refusal itself would stay hidden among the scripted dialogs. I compare the number of messages before and after playmouse and stop with the text of the last box if it grew. The streamed text is evaluated only when the assertion fails, and by then there is at least one message, so calling back() is safe there.

Saving a voice command has two refusals. The comment in that test speaks of an empty name or phrase, yet only the empty phrase is exercised. I clear the name, set a phrase, save, and expect one spoken "I am unable to save this command" with the count still "0". Then I set the name again, so the successful save that follows starts from the same values as before, and its later check for one registration still applies. For the deleted recording I compare the single new box with noRecordingFileMessage(file) and also require that the character does not claim to have saved the command, because a refusal followed by thanks would mislead the user.

The expectations rest on the documented behaviour and on texts that the tests already compare. The strictest new demand is exactly one box per refusal. I take that from the header's wording, "refused with a message box", and I think it is the right demand, since two boxes for one bad file would be a defect the user notices. None of the present expectations is weakened: the timer, the mouse events and both reasons are still checked, only through the helper.

@@ -25,7 +25,34 @@
 // and turns its steps into moves and clicks. Dialog answers are scripted, so they are queued
 // before the call that opens the dialog. The session counts ticks across recordings, so tests that
 // need buttons from the first sample call pastFirstTicks() before they record.
-class Recorder : public RecorderFixture {};
+class Recorder : public RecorderFixture {
+ protected:
+  // The text of the one message box that `action` brings up. Boxes shown earlier in the test do not
+  // count, so an old message cannot stand in for a missing one. With no new box, or with several,
+  // the failure lists what was shown and the result is empty.
+  QString messageFrom(const std::function<void()>& action) {
+    const size_t before = dialogs->messages().size();
+    action();
+    const std::vector<QString> all = dialogs->messages();
+    if (all.size() == before + 1) return all.back();
+    QString shown;
+    for (size_t i = before; i < all.size(); ++i) shown += QStringLiteral("\n  ") + all[i];
+    ADD_FAILURE() << "expected one message box, got " << all.size() - before << shown.toStdString();
+    return {};
+  }
+  // `action` tries to replay the recording called `name` and has to be refused: one message box
+  // names the file and gives the reason, the player stays idle and the mouse is left alone.
+  void expectRefused(MouseRecorderWindow* w, const QString& name, const QString& reason,
+                     const std::function<void()>& action) {
+    SCOPED_TRACE(name.toStdString());
+    const QString message = messageFrom(action);
+    EXPECT_TRUE(message.contains(name)) << "the file is not named in: " << message.toStdString();
+    EXPECT_TRUE(message.contains(reason)) << "\"" << reason.toStdString()
+                                          << "\" is missing in: " << message.toStdString();
+    EXPECT_FALSE(w->playerTimer->isActive());
+    EXPECT_TRUE(mouse->events.empty());
+  }
+};
 
 // The enabled state compared as one value, so a failure shows all three flags together. The frame
 // flag stands for the whole group of controls that turn a recording into a voice command.
@@ -143,17 +170,16 @@
   // Declined: the old file stays and nothing is offered for replay.
   dialogs->type(scriptPath(QStringLiteral("t")));
   dialogs->answer(platform::AnswerNo);
-  w->stopClicked();
   // The typed name was "t", but the question names "t.mrf": the extension is added before the
   // check for an existing file. The other way round, the old recording would be overwritten
   // unasked.
-  EXPECT_EQ(dialogs->messages().back(), automation::replaceRecordingQuestion(existing));
+  EXPECT_EQ(messageFrom([&] { w->stopClicked(); }), automation::replaceRecordingQuestion(existing));
   EXPECT_EQ(automation::readMouseRecording(existing).size(), 2u);
   EXPECT_EQ(enabled(w), (Enabled{true, false, false}));
-  // Accepted: replaced whole by the new recording.
+  // Accepted: replaced whole by the new recording, and only after the question was put again.
   dialogs->type(scriptPath(QStringLiteral("t")));
   dialogs->answer(platform::AnswerYes);
-  w->stopClicked();
+  EXPECT_EQ(messageFrom([&] { w->stopClicked(); }), automation::replaceRecordingQuestion(existing));
   // 52 bytes are the leading record and one sample, 26 * 2. The old file had 78, so nothing of it
   // is left behind the new data.
   EXPECT_EQ(QFileInfo(existing).size(), 52);
@@ -204,7 +230,12 @@
   // Twice: the hold counters start afresh with every replay.
   for (int round = 0; round < 2; ++round) {
     mouse->events.clear();
+    const size_t shown = dialogs->messages().size();
     commands::engineServices().playmouse(file);
+    // A refused recording would otherwise show only as a wrong number of ticks; this tells the
+    // reason in the program's own words.
+    ASSERT_EQ(dialogs->messages().size(), shown)
+        << "round " << round << ": " << dialogs->messages().back().toStdString();
     // One tick for each step and a last one that finds no step left and stops the timer; four
     // steps therefore take five ticks.
     EXPECT_EQ(replayToEnd(w), static_cast<int>(c.steps.size()) + 1);
@@ -254,19 +285,42 @@
   // for the single step encoded above, so the data behind it no longer matches.
   bytes[22] = 9;  // promises nine samples
   testing_support::writeAll(damaged, bytes);
-  commands::engineServices().playmouse(damaged);
-  EXPECT_FALSE(w->playerTimer->isActive());
-  ASSERT_FALSE(dialogs->messages().empty());
-  EXPECT_TRUE(dialogs->messages().back().contains(QStringLiteral("it promises 9 samples but holds 1")))
-      << dialogs->messages().back().toStdString();
-  EXPECT_TRUE(mouse->events.empty());
+  expectRefused(w, QStringLiteral("damaged.mrf"), QStringLiteral("it promises 9 samples but holds 1"),
+                [&] { commands::engineServices().playmouse(damaged); });
+  // A copy that broke off: the leading record still says three, but the last sample's 26 bytes are
+  // missing.
+  const QString cut = scriptPath(QStringLiteral("cut.mrf"));
+  bytes = automation::encodeMouseRecording({step(1, 1), step(2, 2), step(3, 3)});
+  bytes.chop(26);
+  testing_support::writeAll(cut, bytes);
+  expectRefused(w, QStringLiteral("cut.mrf"), QStringLiteral("it promises 3 samples but holds 2"),
+                [&] { commands::engineServices().playmouse(cut); });
   // Play with a file that went away, from the file row.
   w->fileNameBox->setText(scriptPath(QStringLiteral("gone.mrf")));
-  w->playButton->click();
-  EXPECT_FALSE(w->playerTimer->isActive());
-  EXPECT_TRUE(dialogs->messages().back().contains(QStringLiteral("cannot be opened")));
+  expectRefused(w, QStringLiteral("gone.mrf"), QStringLiteral("cannot be opened"),
+                [&] { w->playButton->click(); });
+  // The refusals leave the player usable: a good file is replayed right after them.
+  const QString good = scriptPath(QStringLiteral("good.mrf"));
+  automation::writeMouseRecording(good, {step(4, 4)});
+  commands::engineServices().playmouse(good);
+  EXPECT_EQ(replayToEnd(w), 2);
+  EXPECT_EQ(mouse->events, (std::vector<QString>{mv(4, 4)}));
   // A bad file is an expected case: the user is told in a message, and nothing goes into the error
   // log.
+  EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
+}
+
+// Replay takes the file last saved and not the one in the file row, so it needs its own check that
+// a file deleted since then is refused in the same way.
+TEST_F(Recorder, ReplayRefusesASavedRecordingThatIsGone) {
+  MouseRecorderWindow* w = open();
+  const QString file = scriptPath(QStringLiteral("t.mrf"));
+  w->recordClicked();
+  dialogs->type(file);
+  w->stopClicked();
+  ASSERT_TRUE(QFile::remove(file));
+  expectRefused(w, QStringLiteral("t.mrf"), QStringLiteral("cannot be opened"),
+                [&] { w->replayButton->click(); });
   EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
 }
 
@@ -316,6 +370,14 @@
   EXPECT_EQ(spoken().filter(QStringLiteral("I am unable to save this command")).size(), 1);
   EXPECT_EQ(count(commands::Section::MouseScripts), QStringLiteral("0"));
 
+  // The other way round: a phrase, but no name.
+  w->scriptNameBox->clear();
+  w->voicePhraseBox->setText(QStringLiteral("[click it]"));
+  w->saveVoiceCommand();
+  EXPECT_EQ(spoken().filter(QStringLiteral("I am unable to save this command")).size(), 1);
+  EXPECT_EQ(count(commands::Section::MouseScripts), QStringLiteral("0"));
+
+  w->scriptNameBox->setText(QStringLiteral("Click It"));
   w->voicePhraseBox->setText(QStringLiteral("[click][it])(x"));
   w->saveVoiceCommand();
   EXPECT_EQ(count(commands::Section::MouseScripts), QStringLiteral("1"));
@@ -340,8 +402,9 @@
   QFile::remove(file);
   w->scriptNameBox->setText(QStringLiteral("Click It"));
   w->voicePhraseBox->setText(QStringLiteral("[click it]"));
-  w->saveVoiceCommand();
-  EXPECT_EQ(dialogs->messages().back(), automation::noRecordingFileMessage(file));
+  EXPECT_EQ(messageFrom([&] { w->saveVoiceCommand(); }), automation::noRecordingFileMessage(file));
+  // The refusal must not be followed by the thanks for a saved command.
+  EXPECT_TRUE(spoken().filter(QStringLiteral("I have saved a new mouse script command")).isEmpty());
   EXPECT_EQ(count(commands::Section::MouseScripts), QStringLiteral("0"));
   EXPECT_NE(loaded(), nullptr);
 }
